TrayAreaWatch::watchX11Selection() finds the screen number, walks to the root window, interns the tray selection's atom and queries its owner in one long body. The order of the setup steps, which matters, is hard to see among reply handling and temporaries. available() likewise mixes its one-time bus query with the rule about when to ask. Please restructure this so that the setup reads as a short sequence of steps and each of these lookups can be read on its own. Behaviour must stay as it is, including the cases where nothing is watched, and the header must not change.

The X11 half of the setup does two different kinds of work in one body. It asks questions: which screen the program runs on, what that screen's root window is, which atom names the tray selection, and who owns that selection. It also changes the object: it sets m_selection, m_xfixesEvent and m_owner, and installs the event filter. The questions take up most of the lines, so the state changes are hard to pick out.

This matters because the order of the state changes is deliberate. The comment after the atom lookup says that the owner is asked only after events were selected, so that an owner change after the query still arrives as an event. Anyone who touches this function has to preserve that order. At present they must first read past a malloc'ed host string, a screen iterator and two nested reply calls to see it.

The questions themselves need nothing from the object. Parsing the display name needs no input at all. Finding the root needs the connection and a screen number, and interning the atom needs the same two values. The owner query needs the connection and the atom. That is a clean line to cut along, so I want four free functions in the anonymous namespace: DisplayScreenNumber, FindRoot, TraySelectionAtom and SelectionOwner.

I considered private member functions instead, but they would have to be declared in the class, and the header is to stay unchanged. They would also suggest that the lookups depend on members, which they do not. The anonymous namespace already holds Owned, which the lookups use to free their replies, so the new functions fit next to it. Their names start with a capital letter, as Owned does.

Another option is a template that sends a request and waits for its reply, since the Owned call around a reply function with a trailing nullptr recurs for each request. I decide against it. It would shorten each call a little, but it would leave the long function just as mixed as before. Once each request sits in a small function with a descriptive name, the remaining repetition is harmless.

The XFixes version negotiation stays where it is. It produces no answer that the rest of the code uses, because its reply is only waited for and then freed. It is a step of the setup that must come before other XFixes requests, so it belongs in the sequence that the member function spells out.

Each function needs a way to report failure, and 0 is the natural value. The header already describes an m_owner of 0 as no owner and says that m_selection is 0 where X11 is not used. X11 reserves 0 to mean no window and no atom, so a real root window or a real atom cannot be mistaken for a failure. FindRoot can therefore return 0 when the iterator has run out, and the caller tests for exactly that.

Take a display name of ":0.1" on a display with two screens. Today screenNumber becomes 1, the loop advances the iterator once, rem is 1, and the root of the second screen is used with the name "_NET_SYSTEM_TRAY_S1". With the new functions, DisplayScreenNumber returns 1, FindRoot makes the same single step and returns the same root, and TraySelectionAtom builds the same name from the same number.

Now take ":0.1" on a display with only one screen. Today the loop advances once, rem drops from 1 to 0, and the function returns before it interns anything. Afterwards FindRoot returns 0 in that case and watchX11Selection returns at once. No atom request is sent, no filter is installed, and m_selection keeps its initial 0. If the display name cannot be parsed, both forms fall back to screen 0, and the host string is passed to std::free in either case.

The atom step needs some care, because I assign the result to m_selection before testing it. When the request fails, TraySelectionAtom returns 0, so the member is assigned the value it already has, and the function returns as it does today. There is one theoretical difference: a successful reply that carries atom 0 would pass today's test on the pointer, while the new test stops there. The request passes 0 for only-if-exists, so the server creates a missing name instead of answering with 0, and this case does not arise. The destructor probably relies on a zero m_selection meaning that no filter was installed, and the new test agrees with that.

The owner query keeps its place after xcb_xfixes_select_selection_input. SelectionOwner sends the request and waits for the reply inside the call, just as the inline expression does, so the requests go to the server in the same order. A failed query still yields 0, and the comment that says so moves to the function that now makes that decision.

The D-Bus side has a smaller version of the same mixture. available() checks whether m_statusNotifierRegistered is still negative, and in the same block it fetches the bus interface, tests it for null and asks about the name. I move that question to StatusNotifierRegistered, which returns a plain bool. The member function keeps the rule about asking only on first use and the conversion to 1 or 0, because the three-valued flag is its own affair. A missing interface still gives false and is stored as 0.

The comment at the top of the file describes how the work is divided, so it should also say where the lookups live. Without that, a later reader might put the next query back into a member out of habit. For callers nothing changes: QtTrayShell still constructs the watch with its callback and asks available(), and both signatures stay the same. No new include is needed, since the functions use only calls that the file makes already.

Since this is a restructuring, tests should pin behaviour through the public class and not through the new functions, which have internal linkage anyway. Under a virtual X server, a useful check takes the tray selection before construction and expects available() to be true. Another gives a screen number beyond the last screen and, with no watcher on the bus, expects false even when a tray owns the selection of screen 0. On a private session bus, a third check registers the watcher name before the first call to available() and expects true.

@@ -5,6 +5,8 @@
  * constructor sets up both, and either one is quietly skipped when there is no X11 connection, no
  * XFixes extension or no session bus. available() answers from the cached X11 owner first and then
  * from the D-Bus flag. Every change either channel reports goes through changed() to the callback.
+ * The lookups behind the two channels (screen, root window, selection atom, current owners) are free
+ * functions that touch no member; the members keep the results and the order of the setup.
  */
 #include "framework/TrayAreaWatch.h"
 
@@ -29,6 +31,53 @@
 ReplyPtr<Reply> Owned(Reply* reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The number of the screen the program runs on, as the display name gives it.
+int DisplayScreenNumber()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screenNumber = 0;
+    // With a null name the DISPLAY variable is parsed; on failure screen 0 is watched.
+    if (!xcb_parse_display(nullptr, &host, &display, &screenNumber))
+        screenNumber = 0;
+    std::free(host);
+    return screenNumber;
+}
+
+// The root window of a screen, or 0 if the display has fewer screens than the number asks for.
+xcb_window_t FindRoot(xcb_connection_t* connection, int screenNumber)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
+        xcb_screen_next(&screens);
+    return screens.rem == 0 ? 0 : screens.data->root;
+}
+
+// The atom that names the tray selection of a screen, or 0 if the request fails. Screen 0 gives
+// "_NET_SYSTEM_TRAY_S0".
+xcb_atom_t TraySelectionAtom(xcb_connection_t* connection, int screenNumber)
+{
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber);
+    const auto atom = Owned(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()), nullptr));
+    return atom ? atom->atom : 0;
+}
+
+// The window that owns a selection right now, or 0 if none does. A failed query counts as no owner.
+xcb_window_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    const auto owner =
+        Owned(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return owner ? owner->owner : 0;
+}
+
+// Whether the StatusNotifierWatcher name has an owner on the session bus right now.
+bool StatusNotifierRegistered()
+{
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    return bus && bus->isServiceRegistered(StatusNotifierWatcher).value();
 }
 
 }  // namespace
@@ -61,30 +110,14 @@
     // then freed at once.
     Owned(xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 5, 0), nullptr));
 
-    // The screen the program runs on, as the display name gives it.
-    char* host = nullptr;
-    int display = 0;
-    int screenNumber = 0;
-    // With a null name the DISPLAY variable is parsed; on failure screen 0 is watched.
-    if (!xcb_parse_display(nullptr, &host, &display, &screenNumber))
-        screenNumber = 0;
-    std::free(host);
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // If the display has fewer screens than the number asks for, rem reaches 0 and nothing is
-    // watched.
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
-        xcb_screen_next(&screens);
-    if (screens.rem == 0)
+    const int screenNumber = DisplayScreenNumber();
+    const xcb_window_t root = FindRoot(connection, screenNumber);
+    // Without such a screen nothing is watched.
+    if (root == 0)
         return;
-    const xcb_window_t root = screens.data->root;
-
-    // Screen 0 gives "_NET_SYSTEM_TRAY_S0".
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber);
-    auto atom = Owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()), nullptr));
-    if (!atom)
+    m_selection = TraySelectionAtom(connection, screenNumber);
+    if (m_selection == 0)
         return;
-    m_selection = atom->atom;
     m_xfixesEvent = xfixes->first_event;
     // The owner is asked only after events were selected, so an owner change after the query still
     // arrives as an event.
@@ -93,10 +126,7 @@
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    auto owner =
-        Owned(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_selection), nullptr));
-    // A failed query counts as no owner.
-    m_owner = owner ? owner->owner : 0;
+    m_owner = SelectionOwner(connection, m_selection);
 }
 
 void TrayAreaWatch::watchStatusNotifier()
@@ -122,10 +152,8 @@
         return false;
     // Asked from the bus once, on first use; after that only the watcher's signal updates the
     // flag, which is mutable because available() is const.
-    if (m_statusNotifierRegistered < 0) {
-        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-        m_statusNotifierRegistered = bus && bus->isServiceRegistered(StatusNotifierWatcher).value() ? 1 : 0;
-    }
+    if (m_statusNotifierRegistered < 0)
+        m_statusNotifierRegistered = StatusNotifierRegistered() ? 1 : 0;
     return m_statusNotifierRegistered == 1;
 }
 
